The library-loading tests in the frontend suite treat a whole run as one flat list, so they cannot say which program loaded a library. The window and terminal tests claim that the libraries arrive with a separate program, yet both would still pass if glyphdemo loaded SDL2 or ncurses itself. They also claim that the user is told why the front end cannot start, but never look at what was said. Make both tests verify that glyphdemo itself stays free of front-end libraries, that the program it starts loads them, and that something is written to standard error.

LoadedLibraries runs glyphdemo with LD_DEBUG set to libs, scans standard error for lines containing "calling init: ", and returns the file names in one vector. The exit code comes back through an int reference. That vector covers the entire run, whatever number of programs the run consists of.

For the headless, help and error cases a flat list is enough, because no front-end library may appear anywhere. For the window and terminal tests it is not enough. Their names say that the libraries come through the window program and the terminal program, but the only library check they make is that libSDL2 or libncurses turns up somewhere in the list.

Take the window test, which runs with "--no-mouse". Suppose glyphdemo opened SDL2 with dlopen and then failed with code 1 for want of a display. The list would hold libc.so.6 and libSDL2-2.0.so.0, LoadsAny would find the libSDL2 prefix, and the test would pass although no window program ever ran. The separation that the test is named after could disappear without a failure.

The second gap is the message. The comments say that the program reports a missing display or a missing terminal, but the loop skips every line without the marker, so a front end that exits silently with the right code passes too. The program's text and the loader's report share standard error, which probably explains why nobody compares it: a plain non-empty check on result.err would always succeed because of the loader's output.

So I need two things from the same stream: a boundary between programs, and a way to tell the loader's lines from the rest. I put both into a small struct, LoaderRun, which holds the exit code, one list of libraries per program, and the remaining text in said. This also does away with the output parameter, and a test can read all three results from one value.

The obvious boundary is the initialization of libc.so, since each program does that once. I decide against it. The loader initializes dependencies before the libraries that need them, but a small library that does not depend on the C library may be initialized earlier. Such a library in the second program would then be counted as glyphdemo's, and the new check could fail for the wrong reason.

The search for the C library is a better boundary. With LD_DEBUG set to libs, glibc also reports "find library=libc.so.6" when a program needs it, and at startup it maps all dependencies before it runs any initializer. Each "calling init: " line of a program therefore follows that program's own search line. A later dlopen of an already loaded libc.so.6 does not trigger another search, so one program does not split in two.

The program name is no safer as a boundary. The loader prints argv[0] when it hands over control, but a launcher may pass its own argv[0] on to the program that replaces it. I would have to assume how glyphdemo fills in that argument, and that would still have to be checked.

Sending the loader's report to files through LD_DEBUG_OUTPUT would leave standard error clean, but it names the files by process id. If a front end were ever started as a child instead of in place, I would have to work out which file came first. Standard error keeps the order of events in both situations, so I stay with it and recognise the loader's lines by their prefix: optional spaces, the process id, a colon and a tab.

Two invented lines show the difference. The line "     12345:\tcalling init: /usr/lib/libSDL2-2.0.so.0" yields libSDL2-2.0.so.0 under both versions, but it now goes into the list of the program that is currently last. The line "cannot open a display" is discarded today, because it lacks the marker. Under the new code IsLoaderLine finds no digits at its start and returns false, so the line ends up in said.

For the window run, the expected result is two lists: the first with glyphdemo's libraries, the second with the window program's, including libSDL2. The dlopen scenario above gives a single list, so ASSERT_GE on the number of programs stops the check with a failure. If glyphdemo loaded SDL2 first and then started the window program, there would be two lists, but the check on the first one would fail and name the library. The terminal run gets the same treatment with libncurses, so both tests share one helper.

The headless test keeps its strength. It still requires libc.so as proof that the loader reported anything, now in the first list, and it applies the front-end check to every program in the run, not just to glyphdemo. I do not require exactly one program there, since the promise is about libraries and not about processes. The library loop moves into ExpectNoFrontEndLibraries, so that this test and the front-end tests apply the same rule with the same failure output.

The window test's comment speaks of one line, but I only require that said is not empty. The libraries loaded by the window program may print warnings of their own on standard error, depending on the environment, and counting lines would tie the test to the machine. The cost is that such a warning could satisfy the check in place of the program's own message. I accept that, because the exact wording is better pinned down wherever the messages themselves are tested.

Some edge cases need care. If the loader's search line ever changed its form, programs could be empty when the first library arrives, so the code starts a list at that point instead of calling back() on an empty vector. In that situation the front-end tests see one program and fail visibly rather than passing by accident. Empty lines are not collected in said, so a stray newline does not count as a message. The comment at the top of the file should also state that the libraries belong to a program of their own, because that is now what the tests verify.

@@ -1,5 +1,6 @@
 // What glyphdemo loads: a headless run, --help, --version and a command-line error start
-// without the window's libraries or the terminal's; only a window or the terminal loads them.
+// without the window's libraries or the terminal's; only a window or the terminal loads them,
+// each in a program of its own that glyphdemo starts, not in glyphdemo itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,23 +44,48 @@
     bool had_ = false;
 };
 
-// The libraries that the dynamic loader reported loading (LD_DEBUG=libs), by file name.
-std::vector<std::string> LoadedLibraries(const std::vector<std::string>& args, int& exit_code) {
+// What came of a run of glyphdemo under the dynamic loader's reports (LD_DEBUG=libs).
+struct LoaderRun {
+    int exit_code = -1;
+    // The libraries that each program loaded, by file name: glyphdemo's own first, then those
+    // of the program that it started, if any.
+    std::vector<std::vector<std::string>> programs;
+    std::string said;  // standard error without the loader's lines
+};
+
+// Whether the loader wrote the line: it starts each with the process id, a colon and a tab.
+bool IsLoaderLine(const std::string& line) {
+    const size_t id = line.find_first_not_of(' ');
+    if (id == std::string::npos) return false;
+    const size_t end = line.find_first_not_of("0123456789", id);
+    return end != std::string::npos && end > id && line.compare(end, 2, ":\t") == 0;
+}
+
+// Runs glyphdemo and sorts what the loader reported by the program that it reported on.
+LoaderRun TraceLibraries(const std::vector<std::string>& args) {
     ScratchDir scratch;
     test::WriteFile(scratch / "walk.script", "wait\nkey Enter\nwait\n");
     const ScopedEnv debug("LD_DEBUG", "libs");
     const auto result = RunGlyphdemo(args, scratch);
-    exit_code = result.exit_code;
-    std::vector<std::string> loaded;
+    LoaderRun run;
+    run.exit_code = result.exit_code;
     std::istringstream lines(result.err);
     const std::string marker = "calling init: ";
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find(marker);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            // A program looks for its C library once, before it initializes any library.
+            if (line.find("find library=libc.so") != std::string::npos) {
+                run.programs.emplace_back();
+            }
+            if (!line.empty() && !IsLoaderLine(line)) run.said += line + "\n";
+            continue;
+        }
         const std::string path = line.substr(at + marker.size());
-        loaded.push_back(path.substr(path.rfind('/') + 1));
+        if (run.programs.empty()) run.programs.emplace_back();
+        run.programs.back().push_back(path.substr(path.rfind('/') + 1));
     }
-    return loaded;
+    return run;
 }
 
 bool LoadsAny(const std::vector<std::string>& loaded, const std::vector<std::string>& prefixes) {
@@ -76,6 +102,22 @@
     "libpulse", "libpipewire", "libdbus",  "libsystemd", "libGL",      "libEGL",
     "libdrm",   "libgbm",      "libchafa", "libglib",    "libncurses", "libtinfo"};
 
+void ExpectNoFrontEndLibraries(const std::vector<std::string>& program) {
+    for (const std::string& library : program) {
+        EXPECT_FALSE(LoadsAny({library}, kFrontEndLibraries)) << library;
+    }
+}
+
+// Checks a run whose front end cannot start: glyphdemo itself loads no front end's library, the
+// program that it starts loads `library`, and standard error says something about it.
+void ExpectStartedProgramLoads(const LoaderRun& run, const std::string& library) {
+    ASSERT_GE(run.programs.size(), 2u) << run.said;
+    EXPECT_TRUE(LoadsAny(run.programs[0], {"libc.so"}));
+    ExpectNoFrontEndLibraries(run.programs[0]);
+    EXPECT_TRUE(LoadsAny(run.programs[1], {library})) << run.said;
+    EXPECT_FALSE(run.said.empty());
+}
+
 TEST(Main, RunsWithoutTheFrontEndsLibraries) {
     struct Case {
         std::vector<std::string> args;
@@ -91,14 +133,14 @@
         {{"--headless", "--script", "missing.script"}, 2},
     };
     for (const Case& c : cases) {
-        int exit_code = -1;
-        const std::vector<std::string> loaded = LoadedLibraries(c.args, exit_code);
+        const LoaderRun run = TraceLibraries(c.args);
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        EXPECT_EQ(exit_code, c.exit_code);
+        EXPECT_EQ(run.exit_code, c.exit_code);
         // The loader did report: the C library is always there.
-        EXPECT_TRUE(LoadsAny(loaded, {"libc.so"}));
-        for (const std::string& library : loaded) {
-            EXPECT_FALSE(LoadsAny({library}, kFrontEndLibraries)) << library;
+        ASSERT_FALSE(run.programs.empty());
+        EXPECT_TRUE(LoadsAny(run.programs.front(), {"libc.so"}));
+        for (const std::vector<std::string>& program : run.programs) {
+            ExpectNoFrontEndLibraries(program);
         }
     }
 }
@@ -110,19 +152,17 @@
     const ScopedEnv x11("DISPLAY", nullptr);
     const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    int exit_code = -1;
-    const std::vector<std::string> loaded = LoadedLibraries({"--no-mouse"}, exit_code);
-    EXPECT_EQ(exit_code, 1);
-    EXPECT_TRUE(LoadsAny(loaded, {"libSDL2"}));
+    const LoaderRun run = TraceLibraries({"--no-mouse"});
+    EXPECT_EQ(run.exit_code, 1);
+    ExpectStartedProgramLoads(run, "libSDL2");
 }
 #endif
 
 // The terminal's libraries come with the terminal program; without a terminal it says so.
 TEST(Main, TheTerminalLoadsThemThroughTheTerminalProgram) {
-    int exit_code = -1;
-    const std::vector<std::string> loaded = LoadedLibraries({"--terminal"}, exit_code);
-    EXPECT_EQ(exit_code, 2);
-    EXPECT_TRUE(LoadsAny(loaded, {"libncurses"}));
+    const LoaderRun run = TraceLibraries({"--terminal"});
+    EXPECT_EQ(run.exit_code, 2);
+    ExpectStartedProgramLoads(run, "libncurses");
 }
 
 }  // namespace
